The area reported for a traced loop counts only the straight chords between the nodes of each trace. A loop with curved edges and few nodes therefore gets an area that is too small or even zero, although its sign is meant to tell the loop's direction. The area should also take in the curved part between the nodes, for loops running either way round.

In measure, each use contributes its node.uv points, reversed when the use runs against its edge, and the shoelace term joins each point to the one before it. The sum is exactly the area of the polygon through the nodes. What lies between a chord and the curved trace is dropped. For a convex loop that makes the area too small, and for a shape whose nodes all fall on one line it makes it zero, so the sign no longer says anything about the direction.

Each node also carries a parameter and a speed, and two neighbouring nodes with their speeds define a cubic. The area between such a cubic and its chord has a closed form. With the speeds multiplied by the parameter step as leaving and arriving, it is a tenth of the cross product of leaving - arriving with the chord, minus a sixtieth of the cross product of leaving with arriving. I prefer this to sampling extra points along each trace. Samples would only approximate the same cubic, and if they joined points they would also enter the 3D box and change the size. Denser nodes from traceOf would burden everything else that reads a trace.

The correction is computed in the trace's own direction and is positive where the trace bulges to the right of its chords, which is the outer side of a counter-clockwise loop. A use that is read backwards needs the opposite sign, so the condition that reverses the points also has to decide that sign. Poles are never read backwards. A trace marked isStraight gets no correction at all, because its chords are already exact. The shoelace loop and the box keep working on the same points as now.

Take a D-shaped loop: a half circle of radius 1 from (1, 0) over the top to (-1, 0), with nodes only at its ends, closed by a straight edge. Today both chords lie on the same line and the area is 0. With the correction, the step is π, the speeds are (0, 1) and (0, -1), and the area becomes 4π/10, about 1.257, against a true 1.571. A full unit circle with nodes at every quarter gives 2 today and about 3.092 afterwards, against 3.142. Run the other way round, it gives about -3.092.

The result is still an approximation and depends on the speeds being derivatives by the edge's parameter. The formula needs that, and I should check that traceOf fills them in that way, especially at a pole, where the surface has no two directions. A closed trace with only two nodes still contributes nothing if its speeds agree, since its chord has no length. Tests should pin down the D shape, the quarter-node circle in both directions with a tolerance, and a polygon of straight traces whose area stays as it is. The loops in faces.cpp come from loopTraceOf, so any decision made there on the area will see the new values.

@@ -130,6 +130,26 @@
         }
     }
 
+    /// The area between a trace and the chords of its nodes, positive where the trace, run in its
+    /// own direction, bulges to the right of them.
+    static double bulge(const Trace& trace) {
+        // The chords of a straight trace are the trace itself.
+        if (trace.isStraight) return 0.0;
+        double area = 0.0;
+        for (std::size_t place = 1; place < trace.nodes.size(); ++place) {
+            const Trace::Node& from = trace.nodes[place - 1];
+            const Trace::Node& to = trace.nodes[place];
+            const double step = to.parameter - from.parameter;
+            const gp_Vec2d chord(from.uv, to.uv);
+            const gp_Vec2d leaving = from.speed * step;
+            const gp_Vec2d arriving = to.speed * step;
+            // Exact for the cubic that has the places and speeds of both nodes. A quarter of the
+            // unit circle gives 0.273, where the circle itself has 0.285.
+            area += (leaving - arriving).Crossed(chord) / 10.0 - leaving.Crossed(arriving) / 60.0;
+        }
+        return area;
+    }
+
     void measure() {
         Bnd_Box box;
         // The shoelace sum starts from the loop's last point so the step back to the start is
@@ -140,7 +160,11 @@
             for (const Trace::Node& node : use.trace.nodes) points.push_back(node.uv);
             // Trace nodes run in the edge's own direction, so uses against it are read backwards;
             // poles are already built in loop order.
-            if (!use.use.along && !use.isPole) std::reverse(points.begin(), points.end());
+            const bool isBackwards = !use.use.along && !use.isPole;
+            if (isBackwards) std::reverse(points.begin(), points.end());
+            // The points below give the area within the chords; this is what the curves add to it.
+            // Read backwards, a trace bulges to the other side.
+            loop_.area += isBackwards ? -bulge(use.trace) : bulge(use.trace);
             for (const gp_Pnt2d& point : points) {
                 loop_.area += 0.5 * (from.X() * point.Y() - point.X() * from.Y());
                 box.Add(space_.point(point));
